The window tests can give a verdict that depends on timing rather than on the workspace. In the quitting test, a windowless helper that has already ended by the time its end is checked counts as a failure. The same test compares the "asked" and "term" log entries before a surplus request or signal has had time to be recorded. In the test for opening running applications, the first open may find its window already in front and so prove nothing. Please make these checks reliable and meaningful, covering a real switch to each application both by id and by name.

The clearest fault is in the quitting test. After `quitApplication`, it waits with `QTest::qWaitFor` until the log holds an "asked" entry, and then expects `windowless.waitForFinished(10000)` to be true. While it waits, `qWaitFor` processes events, and those events are also how `QProcess` learns that its child has ended. `waitForFinished` is documented to return false when the process has already finished. The expectation therefore fails in exactly the case where the helper obeyed SIGTERM quickly.

Suppose the program with the window has pid 4100 and the helper has pid 4102. If 4102 ends while the test is still waiting for "4100 asked", the `QProcess` may already be in the `NotRunning` state when `waitForFinished` is called. The call then returns false at once, although the log correctly contains "4102 term". If 4102 ends a little later, the same call returns true. The program behaves identically in both runs and only the scheduling differs.

I want the check to ask whether the process has ended, whenever that happened. A small helper, `ended`, accepts `QProcess::NotRunning` and otherwise falls back to `waitForFinished(10000)`. In the example it returns true for 4102 in both orderings, and a helper that ignores the signal still fails after ten seconds. A process that never started is also `NotRunning`, but the test asserts `waitForStarted` beforehand. A helper that died for some other reason would leave no "term" entry, so the comparison of that list would still catch it.

Swapping the two waits would also avoid the early false, but only as long as nothing processes events between the quit request and the wait for the helper. That is a fragile rule to leave in the order of two statements. Polling only `state()` through `qWaitFor` would rely on event processing to update it, whereas `waitForFinished` does its own waiting. Combining the state with `waitForFinished` needs neither assumption.

The second weakness is when the log is compared. The lists for "term" and "asked" are read as soon as the first expected entries exist, and the 300 ms pause comes only afterwards. If quitting also sent SIGTERM to 4100, that process could write "4100 term" just after the comparison. The list would then equal the single expected entry when it is read and hold two entries a moment later. Reading both lists after the pause lets the exact comparison see such an entry. The pause cannot prove that nothing arrives later still, but it is already there, so the test takes no longer.

The lists should also be known to be empty before the quit request. Otherwise an "asked" entry from an earlier moment would satisfy the wait at once. I assert that both are empty just before `quitApplication`, which ties everything found later to that call. This should hold today, because up to that point the test only starts programs and reads their logs.

The opening test has the opposite problem: a condition that already holds counts as success. Other is started last, so its window is probably active when the first check opens Other again. In that situation `bringsForward` is satisfied even if the open does nothing to the window. The next two checks, Asker by id and Other by name, do start from the other window. Opening Other by id and opening Asker by name are therefore never shown to switch anything.

I keep the first open, but treat it as setup and make it an `ASSERT_TRUE`, since the later checks depend on its result. The sequence is then Asker by id, Other by id, Asker by name and Other by name, so each open follows a successful switch to the other window. I considered having `bringsForward` fail whenever its window is already active. The comment there says the window manager can still be settling its focus on a busy machine, so such a guard could introduce a new timing failure. The alternating order gives the needed starting point without that risk.

Nothing in the workspace itself has to change, and the existing expectations all remain. The tests should pin down that a quick exit and a slow exit of the helper are judged alike, and that quitting leaves exactly one "asked" entry and one "term" entry after the pause. They should also show that both ways of opening bring each application's window forward. The count of started processes at the end of the opening test then covers the two additional opens as well.

@@ -9,6 +9,14 @@
 using DesktopWorkspaceWindows = test::TestApps;
 using test::alive;
 using test::contains;
+
+// Whether `process` ends within ten seconds or has ended already. waitForFinished() alone says
+// false of a process whose end Qt has noticed before the call, and Qt can notice it whenever
+// events are processed, as they are while qWaitFor waits.
+bool ended(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+}
 } // namespace
 
 TEST_F(DesktopWorkspaceWindows, OpeningARunningApplicationBringsItsWindowForward)
@@ -23,7 +31,9 @@
     // Each open of a running application activates its window instead of starting it again;
     // by id and by name alike. On a busy machine the window manager can let a request go while
     // it still settles its focus, so an open is asked again (never starting a second copy,
-    // checked below) until the window is the active one.
+    // checked below) until the window is the active one. A window that is active already meets
+    // that without any help from the open, so an open that is to prove something has to start
+    // with the other program's window in front.
     auto bringsForward = [&](const std::function<bool()>& open, std::uint32_t window) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (!open())
@@ -33,8 +43,13 @@
         }
         return false;
     };
+    // The program started last may have its window in front from its start: this open only makes
+    // sure of the starting point.
+    ASSERT_TRUE(bringsForward([&] { return workspace.openApplication("org.example.Other"); }, otherWindow));
+    // From here on each open has to take the front from the other window.
+    EXPECT_TRUE(bringsForward([&] { return workspace.openApplication("org.example.Asker"); }, askerWindow));
     EXPECT_TRUE(bringsForward([&] { return workspace.openApplication("org.example.Other"); }, otherWindow));
-    EXPECT_TRUE(bringsForward([&] { return workspace.openApplication("org.example.Asker"); }, askerWindow));
+    EXPECT_TRUE(bringsForward([&] { return workspace.openApplicationNamed("Asker"); }, askerWindow));
     EXPECT_TRUE(bringsForward([&] { return workspace.openApplicationNamed("Other"); }, otherWindow));
 
     QTest::qWait(300); // a second start would have written its line by now
@@ -59,15 +74,21 @@
     ASSERT_TRUE(windowless.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return asker.pids().size() == 2; }, 10000));
     const pid_t background = pid_t(windowless.processId());
+    // Nothing was asked or signalled yet: what the log shows of it below comes from quitting.
+    ASSERT_EQ(asker.with("asked"), QStringList());
+    ASSERT_EQ(asker.with("term"), QStringList());
 
     workspace.quitApplication("org.example.Asker");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !asker.with("asked").isEmpty(); }, 10000));
-    EXPECT_TRUE(windowless.waitForFinished(10000));
+    EXPECT_TRUE(ended(windowless));
+
+    // A request or signal too many may reach the log later than the lines waited for, so the
+    // log is compared only after it had some time to show up.
+    QTest::qWait(300);
     EXPECT_EQ(asker.with("term"), QStringList{QString::number(background) + " term"});
     EXPECT_EQ(asker.with("asked"), QStringList{QString::number(windowed) + " asked"});
 
     // The window that asks stays, its program runs on; the other program was not touched.
-    QTest::qWait(300);
     EXPECT_TRUE(alive(windowed));
     EXPECT_TRUE(contains(desktop.managed(), askerWindow));
     EXPECT_TRUE(contains(desktop.managed(), otherWindow));
